The output reader bench can print throughput figures for work that was not done. Only the final round's status count is compared with the expected total, so an earlier round that loses lines still feeds the median. The output path that the reader is also supposed to extract is never looked at, and a failing thread CPU clock goes unnoticed and yields a meaningless speed. The bench should stop with a fatal message in each of these cases, naming the round where a result is wrong. Otherwise a broken reader can pass for a faster one.

The bench times several rounds over the same log and derives both figures from `benchMedian(seconds)`. Each round stores its CPU time in `seconds`, but `statuses` is set back to zero at the start of every round and compared with the expected total only after the loop. The comparison therefore sees the last round alone, while the median draws on all of them. A round that skipped work is usually a shorter one, so the error pushes the figure in the flattering direction.

Suppose `kJobs` were 2 and `kProgressLinesPerJob` were 10, which makes the expected total 2 * (10 + 3) = 26. If the first round gave 25 statuses and the last gave 26, the present check compares 26 with 26 and passes, and the short round's time still counts. With the comparison made inside the loop, the first round stops the bench with "output reader bench: 25 statuses in round 1". I print `round + 1` because the loop counter presumably starts at zero and a person reading the message counts from one.

The status count also covers only half of the reader's job. `ToolOutputReader` reports status changes and passes the announced output path to its `FilePathTracker`, which keeps the last announcement. The bench creates a tracker for each round and never asks it anything. A reader that stopped recording paths would do less work, produce the same number of statuses and look slightly faster. After each round I want the tracker to hold the mp3 file of the last job in the log.

That expected path should come from the code that writes the log, because a second copy of the folder and title in `run()` could drift away from it. The log builder already returns `lines` through a reference parameter, so a second reference, `lastFile`, fits the existing style better than a new struct. Inside the builder I name the path once as `output` and use it in the "[ExtractAudio]", "[Metadata]" and "[EmbedThumbnail]" lines. For a folder "/music/" and a title "Song", `output` is "/music/Song.mp3" and those lines keep exactly the bytes they have now. Every job overwrites `lastFile`, so the last job's value remains.

The title may contain characters outside ASCII, so `lastFile` is built with `QString::fromUtf8` from the same bytes that go into the log. A tracker without a path is read as an empty string, which can never equal `lastFile`, so a missing path and a wrong path fail in the same comparison. The message quotes whatever the tracker held. That the current reader takes the path from the "[ExtractAudio] Destination:" line is probable from its purpose, and one run of the bench should confirm it.

The clock is the third way to a false figure. `threadCpuSeconds()` ignores the result of `clock_gettime`, and `now` starts out zeroed. If every call failed, each round would probably measure 0 - 0 = 0 seconds, the median would be 0, and dividing `lines` by it would give infinity as lines per second. Falling back to a wall clock would avoid that, but it would quietly change what the figure means, so I prefer to stop with a fatal message.

Both result checks go into one helper, `checkRound`, called after the round's time has been stored. Taking the tracker's lock and comparing strings then stays outside the measured interval, and the figures remain comparable with earlier ones. Dropping bad rounds from `seconds` is not a good alternative, because a reader that gives a wrong result on a fixed log is broken and its speed is of no interest. With the check inside the loop, `statuses` can also be declared there.

With a correct reader and a working clock, the figure names, units and calculation stay as they are. The visible differences are the round number in the status message and the two new fatal messages. To try the checks, I would temporarily make the reader drop one line in the first round, then make it skip `setPath`, and expect the bench to stop in round 1 both times.

@@ -19,12 +19,15 @@
 double threadCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A zero reading would turn into an infinite speed.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("output reader bench: cannot read the thread's CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // A log shaped like a run of many jobs: a few step lines around thousands of progress lines.
-QByteArray realisticLog(qsizetype& lines)
+// lastFile receives the output path that the last job announces.
+QByteArray realisticLog(qsizetype& lines, QString& lastFile)
 {
     QByteArray log;
     lines = 0;
@@ -44,36 +47,52 @@
                    "MiB/s::00:" + QByteArray::number(10 + i % 50) + "::       5.31MiB\n";
         }
         lines += kProgressLinesPerJob;
-        log += "[ExtractAudio] Destination: " + folder + title + ".mp3\n" +
+        const QByteArray output = folder + title + ".mp3";
+        log += "[ExtractAudio] Destination: " + output + "\n" +
                "Deleting original file " + folder + title + ".webm (pass -k to keep)\n" +
-               "[Metadata] Adding metadata to \"" + folder + title + ".mp3\"\n" +
-               "[EmbedThumbnail] ffmpeg: Adding thumbnail to \"" + folder + title + ".mp3\"\n";
+               "[Metadata] Adding metadata to \"" + output + "\"\n" +
+               "[EmbedThumbnail] ffmpeg: Adding thumbnail to \"" + output + "\"\n";
+        lastFile = QString::fromUtf8(output);
         lines += 4;
     }
     return log;
 }
 
+// Stops the bench when a round left work undone: a reader that loses lines or the output path
+// would otherwise pass for a faster one.
+void checkRound(int round, qsizetype statuses, const FilePathTracker& tracker,
+                const QString& lastFile)
+{
+    // Every progress line and every step line must have become a status.
+    if (statuses != qsizetype(kJobs) * (kProgressLinesPerJob + 3))
+        qFatal("output reader bench: %lld statuses in round %d", static_cast<long long>(statuses),
+               round + 1);
+    // A missing path reads as an empty one, which never matches.
+    const QString path = tracker.path().value_or(QString());
+    if (path != lastFile)
+        qFatal("output reader bench: output path \"%s\" in round %d", qUtf8Printable(path),
+               round + 1);
+}
+
 std::vector<BenchFigure> run()
 {
     qsizetype lines = 0;
-    const QByteArray log = realisticLog(lines);
+    QString lastFile;
+    const QByteArray log = realisticLog(lines, lastFile);
     std::vector<double> seconds;
-    qsizetype statuses = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto tracker = std::make_shared<FilePathTracker>();
         ToolOutputReader reader(AudioFormat::mp3, AudioQuality::k320, tracker);
         const double start = threadCpuSeconds();
-        statuses = 0;
+        qsizetype statuses = 0;
         for (qsizetype at = 0; at < log.size(); at += kReadBytes)
             statuses +=
                 reader.feed(QByteArrayView(log).sliced(at, std::min(kReadBytes, log.size() - at)))
                     .size();
         statuses += reader.finish().size();
         seconds.push_back(threadCpuSeconds() - start);
+        checkRound(round, statuses, *tracker, lastFile);
     }
-    // Every progress line and every step line must have become a status.
-    if (statuses != qsizetype(kJobs) * (kProgressLinesPerJob + 3))
-        qFatal("output reader bench: %lld statuses", static_cast<long long>(statuses));
     const double median = benchMedian(seconds);
     return {
         {QStringLiteral("output_reader_lines_per_s"), static_cast<double>(lines) / median,
